The link test for the folder walk uses a fake disk that answers every search with the same single link, so it only covers a link sitting directly inside itself. Please cover links in more realistic trees:
- a circle that passes through an ordinary folder, with and without a depth limit;
- two links side by side, including links passed over and folders given last.

Check that these walks leave no search open. A walk that never ends should show up as a failed test, not a hung run. The existing link checks must stay.

The link test rests on two functions, `circle_first` and `circle_next`. `circle_first` ignores the path it is given and always answers with one entry called `loop`, marked as a folder and a reparse point. `circle_next` always answers `XP_FILE_END`. So the only tree this fake can describe is a link whose sole content is itself. Its comment even speaks of one file next to the link, but no file ever comes out of it.

That is too narrow for what the walk promises. Its header says that links to folders are entered, but that below one no further link is, so that links in a circle end. The important word is "below". In the present tree the second link is a direct child of the first, so the test never asks whether the rule still holds when an ordinary folder lies between the two links.

Suppose a walk remembered only that the folder it is reading was itself reached through a link, and forgot this in the next ordinary folder down. With the present fake it would give `loop`, then `loop\loop`, refuse to enter the second one, and pass with two searches. On a real disk, where a link usually leads back through ordinary folders, the same walk would go round for ever. I have no sign that the walk does this, but nothing here would notice if it did.

The opposite mistake goes unseen too. A walk that set a mark at the first link and never cleared it would refuse every later link, even one lying next to the first rather than below it. The present fake never has two entries in one folder, so it can't tell such a walk from a correct one. It also gives `find_close` an empty body, so a search left open during a walk over links would go unnoticed.

I considered adding another pair of hard-wired functions for each new tree, but each pair would repeat the same bookkeeping, and the expected names would sit far from the tree they describe. Making real links in the scratch folder is no better, because the helpers I know of only write files and make folders. A small table that stands in for the disk is the better fit: each test spells out its tree right above its expectations, and the search functions are written once.

In `table_disk` each row holds the name of a folder, the attributes of an entry and the entry's name. A folder is looked up by its bare name wherever it turns up, which is what makes circles possible in a finite table: `home` has the same contents at any depth. Since the platform table holds plain function pointers, the rows and searches are static members, and the constructor resets them each time. Only one such disk may exist at a time, and the comment says so.

The search text has to be turned back into a folder name. `first` cuts the text at the last backslash, and on the first search it remembers the length of what is left, because that search is in the folder where the walk starts. If that folder were `C:\t`, the text `C:\t\*` would leave `C:\t` with length 4 and an empty name. Later `C:\t\plain\home\*` becomes `\plain\home`, and then `home`. This way the fake needs to know nothing about where the scratch folder is.

Several searches are open at once in a depth-first walk, so each one needs its own position. A handle is the search's place in `searches` counted from 1, which keeps it away from 0, the value that is never valid. `next` moves on from the stored row and skips rows of other folders. The vector is never shortened while the disk is in use, so its size is also the number of searches made. `open` rises in `first` and falls in the close function.

The existing test moves onto the table with two rows, `loop` in the starting folder and `loop` in `loop`. It still expects `loop` and `loop\loop` from two searches, and still expects nothing once `reparse` is 0. In addition it now checks that no search is open after the first walk.

The first new tree has `plain` in the starting folder, `home` and `c.txt` in `plain`, and `plain` again in `home`, where `home` is a link. The walk should give `plain\home`, enter it, give `plain\home\plain`, enter that as an ordinary folder, and give `plain\home\plain\home` without entering it. That makes six entries and four searches. The walk that forgets the link inside `plain` would make a fifth search and carry on, whereas `circle_first` could not have described this tree at all.

After a rewind the same tree is walked with `max_depth` at 2. Only the starting folder and `plain` are read then, so `plain`, `plain\c.txt` and `plain\home` come out and the running total of searches goes from four to six. This shows that the depth limit stops at a link as it does at an ordinary folder, even when the link would otherwise be entered.

The second new tree has the links `one` and `two` and the file `c.txt` side by side, with one file behind each link. All five entries should come out of three searches, because `two` isn't below `one`. With `reparse` at 0 only `c.txt` remains, and the total rises by just one search, so a link that is passed over isn't read either. A last walk with `folders_last` set expects each link after its file. It also depends on the rewind putting `reparse` back, since otherwise neither link would appear.

A circle that isn't cut would keep `rest` busy until memory runs out, which is a poor way to learn of a regression. So `rest` now gives up at 100 entries, records a failure and returns what it has. No tree I add gives more than six, so the limit can't affect a correct walk. I put it in `rest` rather than in the fake, because a walk that repeats entries without searching again is caught there as well.

I compare sorted names in the new tests, and use `place` for the `folders_last` walk, so that they don't fix an order among siblings. The fake also doesn't filter by pattern, so a later test that sets both a pattern and a depth limit would first have to teach it that. Every folder that a walk enters needs at least one row as well, because a search that finds nothing would still count as open. The comment on the table states this last limit, and the trees here respect it.

@@ -4,11 +4,13 @@
  * builds a small tree. Tests narrow the walk through its public fields max_depth, kinds,
  * folders_last, pattern and reparse. Between uses they call xp_folder_rewind, which restarts the
  * walk and sets those fields back. fault_files reports open searches, so tests can check that none
- * is left. xp_name_match, a '*' and '?' matcher, is tested on its own at the end.
+ * is left. Trees with links come from a table_disk, which answers the searches from a table.
+ * xp_name_match, a '*' and '?' matcher, is tested on its own at the end.
  */
 #include "paths/xp_folder_walk.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,15 @@
   names rest() {
     names found;
     const size_t front = text_of(folder.path).size() + 1;
-    // Each item is released once its name is taken; the loop stops at the first null.
-    while (const xp_ref item{xp_traversal_next(walk.get())})
+    // Each item is released once its name is taken; the loop stops at the first null, or when
+    // there are far more items than any tree here holds.
+    while (const xp_ref item{xp_traversal_next(walk.get())}) {
       found.push_back(text_of(xp_as_path(item.get())).substr(front));
+      if (found.size() == 100) {
+        ADD_FAILURE() << "the walk doesn't end";
+        break;
+      }
+    }
     return found;
   }
   names sorted_rest() {
@@ -165,37 +173,115 @@
 
 namespace {
 
-// A folder that holds one file and one link back to itself, and so on for ever.
-int32_t circle_searches;
-
-// Any path gives one folder entry marked as a reparse point, with a new handle each time. next
-// ends the search at once.
-xp_file_status circle_first(const char16_t*, xp_find_entry* entry, xp_find_handle* out) {
-  circle_searches++;
-  *entry = {.attributes = XP_FIND_FOLDER | XP_FIND_REPARSE, .name = u"loop", .short_name = {}};
-  *out = 1 + circle_searches * 2;
-  return XP_FILE_OK;
-}
-
-xp_file_status circle_next(xp_find_handle, xp_find_entry*) {
-  return XP_FILE_END;
-}
+constexpr uint32_t DISK_FILE = 0;
+constexpr uint32_t DISK_LINK = XP_FIND_FOLDER | XP_FIND_REPARSE;
+
+// One entry of a folder. A folder goes by its bare name wherever it turns up, so that links can
+// lead in circles.
+struct disk_row {
+  std::u16string folder;  // empty for the one that the walk starts in
+  uint32_t attributes;
+  std::u16string name;
+};
+
+struct disk_search {
+  std::u16string folder;
+  size_t row;  // where the next look starts
+};
+
+// A disk made of a table, one at a time; in use from construction to the end of the scope. Each
+// folder that a walk enters needs a row. Patterns are not looked at.
+struct table_disk {
+  table_disk(std::initializer_list<disk_row> table) {
+    rows = table;
+    searches.clear();
+    open = 0;
+    fake.files.find_first = first;
+    fake.files.find_next = next;
+    fake.files.find_close = [](xp_find_handle) { open--; };
+  }
+  static xp_file_status first(const char16_t* pattern, xp_find_entry* entry, xp_find_handle* out) {
+    std::u16string folder(pattern);
+    folder.resize(folder.rfind(u'\\'));
+    if (searches.empty()) front = folder.size();  // the folder that the walk starts in
+    folder.erase(0, front);
+    searches.push_back({folder.substr(folder.rfind(u'\\') + 1), 0});
+    open++;
+    *out = static_cast<xp_find_handle>(searches.size());
+    return next(*out, entry);
+  }
+  static xp_file_status next(xp_find_handle find, xp_find_entry* entry) {
+    disk_search& search = searches.at(static_cast<size_t>(find - 1));
+    while (search.row < rows.size()) {
+      const disk_row& row = rows[search.row++];
+      if (row.folder != search.folder) continue;
+      *entry = {.attributes = row.attributes, .name = {}, .short_name = {}};
+      row.name.copy(entry->name, row.name.size());
+      return XP_FILE_OK;
+    }
+    return XP_FILE_END;
+  }
+
+  fake_platform fake;
+  static inline std::vector<disk_row> rows;
+  static inline std::vector<disk_search> searches;  // all that were made, closed ones, too
+  static inline int32_t open;
+  static inline size_t front;
+};
 
 }  // namespace
 
 // Only two searches are made: loop\loop is given but never entered. With reparse set to 0, no link
 // is given at all.
 TEST_F(FolderWalk, LinksInACircleEnd) {
-  fake_platform fake;
-  fake.files.find_first = circle_first;
-  fake.files.find_next = circle_next;
-  fake.files.find_close = [](xp_find_handle) {};
-  circle_searches = 0;
+  const table_disk disk{{u"", DISK_LINK, u"loop"}, {u"loop", DISK_LINK, u"loop"}};
   EXPECT_EQ(rest(), (names{"loop", "loop\\loop"}));
-  EXPECT_EQ(circle_searches, 2);
+  EXPECT_EQ(disk.searches.size(), 2u);
+  EXPECT_EQ(disk.open, 0);
   ASSERT_EQ(xp_folder_rewind(walk.get()), XP_OK);
   walk->reparse = 0;
   EXPECT_EQ(rest(), names());
+}
+
+// home leads back to where the walk starts. The plain folder below it is entered, but the second
+// home, two levels below the first, is only given.
+TEST_F(FolderWalk, ACircleThroughAPlainFolderEnds) {
+  const table_disk disk{{u"", XP_FIND_FOLDER, u"plain"},
+                        {u"plain", DISK_LINK, u"home"},
+                        {u"plain", DISK_FILE, u"c.txt"},
+                        {u"home", XP_FIND_FOLDER, u"plain"}};
+  EXPECT_EQ(sorted_rest(),
+            (names{"plain", "plain\\c.txt", "plain\\home", "plain\\home\\plain",
+                   "plain\\home\\plain\\c.txt", "plain\\home\\plain\\home"}));
+  EXPECT_EQ(disk.searches.size(), 4u);
+  ASSERT_EQ(xp_folder_rewind(walk.get()), XP_OK);
+  walk->max_depth = 2;
+  EXPECT_EQ(sorted_rest(), (names{"plain", "plain\\c.txt", "plain\\home"}));
+  EXPECT_EQ(disk.searches.size(), 6u) << "two more";
+  EXPECT_EQ(disk.open, 0);
+}
+
+// two isn't below one, so both are entered. The last walk finds them again, because a rewind sets
+// reparse back.
+TEST_F(FolderWalk, LinksSideBySideAreBothEntered) {
+  const table_disk disk{{u"", DISK_LINK, u"one"},
+                        {u"", DISK_LINK, u"two"},
+                        {u"", DISK_FILE, u"c.txt"},
+                        {u"one", DISK_FILE, u"a.txt"},
+                        {u"two", DISK_FILE, u"b.txt"}};
+  EXPECT_EQ(sorted_rest(), (names{"c.txt", "one", "one\\a.txt", "two", "two\\b.txt"}));
+  EXPECT_EQ(disk.searches.size(), 3u);
+  ASSERT_EQ(xp_folder_rewind(walk.get()), XP_OK);
+  walk->reparse = 0;
+  EXPECT_EQ(rest(), (names{"c.txt"}));
+  EXPECT_EQ(disk.searches.size(), 4u) << "a link that is passed over isn't read";
+  ASSERT_EQ(xp_folder_rewind(walk.get()), XP_OK);
+  walk->folders_last = 1;
+  const names found = rest();
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_GT(place(found, "one"), place(found, "one\\a.txt"));
+  EXPECT_GT(place(found, "two"), place(found, "two\\b.txt"));
+  EXPECT_EQ(disk.open, 0);
 }
 
 // A failed allocation may end a walk early, but it never adds entries.
